The tests for the singers part leave several awkward inputs unchecked: a song queued with an empty singer name, a "Next up" list with fewer than three singers, a play of a song that nobody claimed or that was never listed, and a singers.json that parses but has the wrong shape. Fair rotation with a single entry, or with several unnamed entries, is unchecked too. Such inputs turn up easily at an ordinary evening, and a regression there would credit or move the wrong entry unnoticed. Please cover these cases, without changing the program or weakening any existing check.

These tests drive KarSingers and rotationTarget with synthetic lists, and they concentrate on evenings where the singers are named and the data is sound. The inputs I care about are the thin ones: an empty name, a short or empty list, a song nobody knows, and a stored file whose JSON is valid but is not what the program writes. Each has a defined outcome, so each can be pinned down without touching the program.

The rotation table already has a row for an unnamed entry that is never moved and one for a dragged entry. What I miss beside them is a row with two unnamed entries. The header says that an entry without a singer counts as someone's first song. A plausible mistake is to count songs per name and let the empty name be a singer like any other, so that the second unnamed entry becomes a second song.

The arrivals "- - A A B" expose that mistake. Under the documented rule, both unnamed entries and A's first song are in the first round, A's second song is in the second round, and B's first song goes before it, which gives "- - A B A". If the empty name were counted as one singer, A's first song would be put ahead of the second unnamed entry, and the order would start "- A" instead. Today no row has two unnamed entries followed by named ones, so the table would pass either way.

I also add a lone entry, one singer alone, three unnamed entries, and "A - A B", which must end as "A - B A". I deliberately leave out arrivals such as "A A - B". There the unnamed first-round entry stands behind a second song, and the wording of the rule does not settle whether B goes before A's second song or after the unnamed entry. A test should not decide that by accident.

The table calls rotationTarget directly, so it says nothing about noteAdded receiving an empty name. SingerQueue documents that an empty singer claims nothing. I want a test of that through KarSingers, because that is the class the rest of the program uses.

In that test, song 10 is queued with an empty name and song 20 for Ann, and the report {10, 20} must give an empty name and Ann. Song 10 is then queued again for Bob, and the report {10, 20, 10} must leave the first row nobody's and put Bob on the third. I keep Ann's song between the two copies on purpose. With two adjacent copies of one number, a matcher could pair the old entry with either copy, and the expected result would rest on a choice that the header does not describe.

The second half of the same test turns rotation on. Ann's second song goes to the end and belongs there, so no move is expected. Another song with an empty name follows it. If it were treated as a new singer's first song, it would be moved ahead of Ann's second one, so an empty list of moves is a meaningful check. The test also asks for the singer one row past the end, which must be empty.

For "Next up", the header promises up to three maps, one per distinct singer, with the wait before that singer's first entry. A list with fewer singers must therefore give fewer maps, and an empty list or a list of unnamed entries must give none. I prefer a small table to separate functions, because the cases differ only in the names on the rows and in the rows that should be looked up.

The wait lookup in the new test returns row * 100 + 7, so the row that was asked about can be read from the result. For the names "", "Ann", "Bob", "Ann", the expected maps are Ann with 107 and Bob with 207, and the lookup must be asked for rows 1 and 2, in that order. An implementation that filled up to three with a repeated singer would fail on the size, and one that took Ann's later row would fail on the recorded rows.

The table of plays currently ends with a row where Bob's copy of song 10 leaves and the list becomes empty. I add the simpler case of a single entry leaving an empty list, which must still credit Ann. I also add a song that was never in the list and a play while the list is empty; both must credit nobody.

The most useful new play is the one where nobody's copy of song 10 leaves the top while Ann's copy waits below Bob's. The header is explicit that an entry further down with the same song is someone else's. Crediting Ann here would be a natural error for code that searches on when it finds an empty name. The reports introduce Ann's copy one report later than the unnamed one, because otherwise her pending name could claim the first unmatched entry of song 10.

For stored data, damagedFileIgnored probably deals mainly with JSON that does not parse. A hand-edited file can parse and still be a list at the top level, lack its entries, hold a number where the list belongs, or contain rows that are not objects or have no number. I make these a separate table, because the outcome is a different one: the sound row after the bad ones must survive, and with no sound row nobody is known.

I do not expect a warning in that test. Whether a file that parses but has the wrong shape is reported as damaged is a separate decision, and an expected message that never comes would fail the test. Each row checks the first singer, checks that a second row has nobody, and then queues song 20 for Cid and reports it, to show that the part still works after such a file.

All the new expectations rest on the documented behaviour and on what neighbouring checks already rely on. The one point I would still confirm by running the tests is that the loader skips rows that are not objects in the same way as rows with a bad number; I expect it does. The existing rows and functions keep their content, and the new functions need only their slot declarations, with no further includes.

@@ -37,15 +37,20 @@
     void rotationOrder_data();
     void rotationOrder();
     void followsMovesDeletionsAndForeignEntries();
+    void entryQueuedWithoutASingerStaysNobodys();
     void rotationMovesTheNewEntry();
     void rotationPlacesEveryEntryOfOneReport();
     void nextUpTakesTheWaitOfEachSingersFirstRow();
+    void nextUpNamesOnlyTheSingersThereAre_data();
+    void nextUpNamesOnlyTheSingersThereAre();
     void newEveningForgetsTheLastOnesSingers();
     void singerOfAPlayIsTheEntryThatLeftTheTop_data();
     void singerOfAPlayIsTheEntryThatLeftTheTop();
     void entriesPlacedByTheHostStayWhereTheyArePut();
     void keptAcrossRestart();
     void damagedFileIgnored();
+    void misshapenFileKeepsItsSoundRows_data();
+    void misshapenFileKeepsItsSoundRows();
 };
 
 // Each arrival is a singer's name ("-" no singer; "!" first: the host put
@@ -69,6 +74,16 @@
                                                   << "A A -";
     QTest::newRow("dragged entry counts for nothing") << "A A !A B C"
                                                       << "A B C A A";
+    QTest::newRow("one entry") << "A"
+                               << "A";
+    QTest::newRow("one singer alone") << "A A A"
+                                      << "A A A";
+    QTest::newRow("nobody named") << "- - -"
+                                  << "- - -";
+    QTest::newRow("every unnamed entry counts as a first") << "- - A A B"
+                                                           << "- - A B A";
+    QTest::newRow("first song between unnamed and second") << "A - A B"
+                                                           << "A - B A";
 }
 
 void TestKarSingers::rotationOrder()
@@ -136,6 +151,36 @@
     part.onQueueReported(list({}));
     part.onQueueReported(list({20}));
     QCOMPARE(part.singerAt(0), QString());
+}
+
+// A song queued with an empty name is nobody's, like one from another
+// remote: it takes no later entry's singer and rotation leaves it alone.
+void TestKarSingers::entryQueuedWithoutASingerStaysNobodys()
+{
+    KarSingers part(QString{});
+    QVector<QPair<int, int>> moves;
+    part.setMover([&](int from, int to) { moves.append({from, to}); });
+    part.noteAdded(10, "");
+    part.noteAdded(20, "Ann");
+    part.onQueueReported(list({10, 20}));
+    QCOMPARE(singers(part, 2), QStringList({"", "Ann"}));
+
+    // The same song queued for Bob: his name goes to the new entry only.
+    part.noteAdded(10, "Bob");
+    part.onQueueReported(list({10, 20, 10}));
+    QCOMPARE(singers(part, 3), QStringList({"", "Ann", "Bob"}));
+    // Nobody sings past the end of the list.
+    QCOMPARE(part.singerAt(3), QString());
+
+    // Ann's second song belongs at the end; the nameless one after it is
+    // not taken for a new singer's first.
+    part.setRotation(true);
+    part.noteAdded(30, "Ann");
+    part.onQueueReported(list({10, 20, 10, 30}));
+    part.noteAdded(40, "");
+    part.onQueueReported(list({10, 20, 10, 30, 40}));
+    QVERIFY(moves.isEmpty());
+    QCOMPARE(singers(part, 5), QStringList({"", "Ann", "Bob", "Ann", ""}));
 }
 
 void TestKarSingers::rotationMovesTheNewEntry()
@@ -261,6 +306,49 @@
     }
 }
 
+// With fewer than three singers "Next up" holds one map for each there is;
+// nobody's rows and a singer's later songs add none.
+void TestKarSingers::nextUpNamesOnlyTheSingersThereAre_data()
+{
+    QTest::addColumn<QStringList>("names"); // of each row, "" nobody
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("rows"); // the first row of each expected
+    QTest::newRow("empty list") << QStringList{} << QStringList{} << QList<int>{};
+    QTest::newRow("nobody named") << QStringList{"", ""} << QStringList{} << QList<int>{};
+    QTest::newRow("one singer twice")
+        << QStringList{"Ann", "Ann"} << QStringList{"Ann"} << QList<int>{0};
+    QTest::newRow("two singers after nobody")
+        << QStringList{"", "Ann", "Bob", "Ann"} << QStringList{"Ann", "Bob"} << QList<int>{1, 2};
+}
+
+void TestKarSingers::nextUpNamesOnlyTheSingersThereAre()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, rows);
+
+    KarSingers part(QString{});
+    QList<int> asked;
+    part.setWaitLookup([&asked](int row) {
+        asked.append(row);
+        return row * 100 + 7;
+    });
+    QueueEntries entries;
+    for (int row = 0; row < names.size(); ++row) {
+        part.noteAdded(row + 1, names.at(row));
+        entries.emplace_back(row + 1, 0, 0, 0, LineCountOption::Default);
+    }
+    part.onQueueReported(entries);
+    asked.clear();
+    const QVariantList next = part.nextUp();
+    QCOMPARE(asked, rows);
+    QCOMPARE(next.size(), expected.size());
+    for (int i = 0; i < next.size(); ++i) {
+        QCOMPARE(next[i].toMap().value("singer").toString(), expected.at(i));
+        QCOMPARE(next[i].toMap().value("wait").toInt(), rows.at(i) * 100 + 7);
+    }
+}
+
 // Last evening's program queued Bob's song 30 and was closed before the
 // device showed it; tonight the device starts with an empty list.
 void TestKarSingers::newEveningForgetsTheLastOnesSingers()
@@ -305,6 +393,14 @@
         << QStringList{"10/Ann 10/Bob"} << 10 << 1 << "";
     QTest::newRow("the next entry's play, reported after the list")
         << QStringList{"10/Ann 10/Bob", "10/Bob", ""} << 10 << 1 << "Bob";
+    QTest::newRow("the only entry left the list empty")
+        << QStringList{"10/Ann", ""} << 10 << 0 << "Ann";
+    // Nothing after the slash: queued without a singer.
+    QTest::newRow("nobody's entry left the top, the same song further down")
+        << QStringList{"10/ 20/Bob", "10/ 20/Bob 10/Ann", "20/Bob 10/Ann"} << 10 << 0 << "";
+    QTest::newRow("a song that was never in the list")
+        << QStringList{"10/Ann 20/Bob"} << 30 << 0 << "";
+    QTest::newRow("a play while the list is empty") << QStringList{""} << 10 << 0 << "";
 }
 
 void TestKarSingers::singerOfAPlayIsTheEntryThatLeftTheTop()
@@ -409,5 +505,39 @@
     QCOMPARE(part.singerAt(0), QStringLiteral("Ann"));
 }
 
+// JSON that parses but is not what the program writes: what is misshapen
+// is passed over, a sound row after it is kept.
+void TestKarSingers::misshapenFileKeepsItsSoundRows_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("first"); // singer of the first row kept
+    QTest::newRow("a list at the top") << QByteArray("[1, 2]") << "";
+    QTest::newRow("no entries") << QByteArray("{}") << "";
+    QTest::newRow("entries not a list") << QByteArray(R"({"entries": 10})") << "";
+    QTest::newRow("rows that are no objects")
+        << QByteArray(R"({"entries": [10, null, "Bob", {"num": 10, "singer": "Ann"}]})") << "Ann";
+    QTest::newRow("a row without a number")
+        << QByteArray(R"({"entries": [{"singer": "Bob"}, {"num": 10, "singer": "Ann"}]})") << "Ann";
+}
+
+void TestKarSingers::misshapenFileKeepsItsSoundRows()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, first);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath("singers.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    KarSingers part(dir.path());
+    QCOMPARE(part.singerAt(0), first);
+    QCOMPARE(part.singerAt(1), QString());
+    // The evening goes on as with any other file.
+    part.noteAdded(20, "Cid");
+    part.onQueueReported(list({20}));
+    QCOMPARE(part.singerAt(0), QStringLiteral("Cid"));
+}
+
 QTEST_GUILESS_MAIN(TestKarSingers)
 #include "tst_karsingers.moc"
